A message box opened with MB_YESNO shows a single OK button and returns IDOK whatever the user does. The user cannot say no, and a caller that compares the result with IDYES or IDNO never gets a match. Such a box should offer Yes on the left and No on the right. Its buttons, soft keys and recorded button list should agree, and it should return IDYES or IDNO. Escape must not choose an answer to the question, so the box stays up. Other box types keep their present buttons and results.

The cause is in how a box decides on its buttons. WantsCancel masks the type with MB_TYPEMASK and compares the result with MB_OKCANCEL, and that one bool is all the dialog ever knows. MB_YESNO fails the comparison, so it is treated exactly like MB_OK. The comment above the function says so openly: every other button type shows OK alone.

The result is worse than a wrong label. Answer turns any id into IDOK unless it is IDCANCEL on a box that has Cancel, so a yes-or-no question can only come back as IDOK. A caller testing for IDYES takes the refusal path every time, and one testing for IDNO takes the consent path every time. The user has seen only an OK button in both cases.

Take MessageBox called with MB_YESNO. Under the present lines hasCancel is false, cdit is 2, and the dialog has the text and OK. The left soft key, the OK button and Escape all end it with IDOK, while the right soft key does nothing. With the new lines the type selects kYesNoButtons, cdit is 3, Yes or the left soft key gives IDYES, and No or the right soft key gives IDNO.

The smallest fix would be a second bool, say hasYesNo, next to hasCancel. I do not want that, because the pair OK and Cancel is spelled out in the layout, the recorded info, the soft keys, the answer logic, the key handling and the item template. Each of those places would need its own branch on two flags, and missing one would give a box whose soft key says one thing and whose button says another.

Instead the Box carries a ButtonSet: a left button, a right button that may be absent, and what Escape answers. ButtonsFor chooses one of three constant sets from the type, and everything else reads ids and labels from the chosen set. Two slots are enough, since the phone has two soft keys and neither MB_OKCANCEL nor MB_YESNO needs more. An id of 0 marks the missing right button, so its presence does not depend on the label.

Escape needs a decision. The dialog manager turns it into IDCANCEL, which MB_OK boxes answer with IDOK and MB_OKCANCEL boxes with IDCANCEL. Neither result makes sense for a question, and quietly reporting No would invent an answer the user never gave. Leaving the box up also matches how the desktop API treats MB_YESNO. So escapeAnswer is 0 for kYesNoButtons, and Answer then does not call EndDialog.

The box must still claim that IDCANCEL, though. The dialog procedure returns TRUE today for both IDOK and IDCANCEL, and I keep that even when nothing is answered, so the default dialog handling does not get a command it could act on. A command that is neither one of the two nor a button of the box still returns FALSE, as it does now.

AnswerTo has one trap. An MB_OK box has a right id of 0, and a WM_COMMAND whose low word is 0 would match it in a plain comparison. The hasRight check comes first, so the absent button never matches. Even without it the result would be 0 and nothing would end, but I prefer not to rely on that coincidence.

Layout now has to know which ids to look up, so it reads the Box. A WM_SIZE sent while the window is being created can arrive before WM_INITDIALOG has stored the pointer, and BoxOf then returns null. Returning early is safe there, because OnInitDialog stores the pointer first and calls Layout itself afterwards. Later size changes, such as turning the screen, find the Box and lay out normally.

The geometry itself does not change, only which windows it applies to. At a width of 240, two buttons get 108 each, so Yes runs from 8 to 116 and No from 124 to 232, just where OK and Cancel sit today. At 320 each gets 148, giving 8 to 156 and 164 to 312. A lone OK stays centred and at most kSingleButtonWidth wide.

In the template the left item keeps BS_DEFPUSHBUTTON and WS_GROUP, so Yes becomes the default button and, as the first tab stop, should take the initial focus. Enter on a fresh box therefore probably answers IDYES through the focused button, just as it answers IDOK on the others. That rests on the dialog manager's handling of Enter, so it still has to be checked. The right item remains last, which keeps the trick of leaving it out by giving cdit the value 2.

Other code sees the difference through the record as well as the return value. InfoOf now lists Yes and No for such a box, and PressMessageBoxButton works by id, so IDYES and IDNO can be pressed the same way as IDOK. Anything that always presses IDOK on whatever box is up will find no such button on a question, which is right but worth checking in the automation code. The comment on MessageBoxButton in MessageBoxes.h says its id is IDOK or IDCANCEL, and it should be widened separately.

A test should open a box with MB_YESNO on its own thread, read its record and expect IDYES and IDNO in that order with the labels Yes and No. It should then answer by each button and by each soft key, and compare the return value. Sending Escape first and checking that the box is still recorded pins down the decision above. Combining the type with an icon flag is a useful extra case, because ButtonsFor masks the type before choosing.

The two existing types deserve the same checks, since their answers now pass through the shared set. MB_OK should still return IDOK for Escape and ignore the right soft key, and MB_OKCANCEL should still return IDCANCEL for both. A failed dialog still becomes 0, because the final comparison with zero stays and both new ids are positive; only the comment there needs to stop naming IDOK and IDCANCEL as the sole results.

@@ -24,19 +24,46 @@
 constexpr WORD kFontPoints = 9;
 constexpr wchar_t kFontFace[] = L"Tahoma";
 
+// A button's control id is also what MessageBox returns for it.
+struct ButtonSpec {
+    int id; // 0 for no button
+    const wchar_t* label;
+};
+
+// The buttons of one box type: at most two, one for each soft key.
+struct ButtonSet {
+    ButtonSpec left; // the default button; it stands alone when there is no right one
+    ButtonSpec right;
+    int escapeAnswer; // what Escape (IDCANCEL) answers; 0 leaves the box up
+
+    constexpr bool hasRight() const { return right.id != 0; }
+};
+
+constexpr ButtonSet kOkButtons{{IDOK, L"OK"}, {0, L""}, IDOK};
+constexpr ButtonSet kOkCancelButtons{{IDOK, L"OK"}, {IDCANCEL, L"Cancel"}, IDCANCEL};
+// A yes-or-no question has no neutral answer, so Escape does not pick one for the user.
+constexpr ButtonSet kYesNoButtons{{IDYES, L"Yes"}, {IDNO, L"No"}, 0};
+
 // Lives on MessageBox's stack for the whole modal loop; the dialog reaches it through DWL_USER,
 // and the heading font it holds is deleted on WM_DESTROY.
 struct Box {
     std::wstring caption;
     std::wstring text;
     UINT type = MB_OK;
-    bool hasCancel = false;
+    ButtonSet buttons = kOkButtons;
     HFONT headingFont = nullptr;
 };
 
-// Only MB_OKCANCEL gets a Cancel button; every other button type shows OK alone.
-bool WantsCancel(UINT type) {
-    return (type & MB_TYPEMASK) == MB_OKCANCEL;
+// A type without a button set of its own shows OK alone.
+ButtonSet ButtonsFor(UINT type) {
+    switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+        return kOkCancelButtons;
+    case MB_YESNO:
+        return kYesNoButtons;
+    default:
+        return kOkButtons;
+    }
 }
 bool WantsWarningSign(UINT type) {
     return (type & MB_ICONMASK) == MB_ICONEXCLAMATION;
@@ -46,9 +73,14 @@
     return reinterpret_cast<Box*>(GetWindowLongPtr(hwnd, DWL_USER));
 }
 
-// The text under the heading, the buttons along the bottom: OK alone in the middle, or OK at the left
-// and Cancel at the right, as the soft keys are.
+// The text under the heading, the buttons along the bottom: a single one in the middle, or two side by
+// side, left and right as the soft keys are. A WM_SIZE that comes before WM_INITDIALOG finds no Box and
+// is skipped; OnInitDialog lays the dialog out once the Box is stored.
 void Layout(HWND hwnd) {
+    const Box* box = BoxOf(hwnd);
+    if (!box) {
+        return;
+    }
     RECT client{};
     GetClientRect(hwnd, &client);
     const int width = client.right - client.left;
@@ -60,19 +92,20 @@
         MoveWindow(text, kMargin, textTop, std::max(0, width - 2 * kMargin),
                    std::max(0, buttonTop - kMargin - textTop), TRUE);
     }
-    const HWND ok = GetDlgItem(hwnd, IDOK);
-    const HWND cancel = GetDlgItem(hwnd, IDCANCEL);
-    if (ok && cancel) {
-        // Two buttons each take half of what three margins leave: width 240 gives 108, OK at 8 to
-        // 116 and Cancel at 124 to 232.
+    const ButtonSet& buttons = box->buttons;
+    const HWND left = GetDlgItem(hwnd, buttons.left.id);
+    const HWND right = buttons.hasRight() ? GetDlgItem(hwnd, buttons.right.id) : nullptr;
+    if (left && right) {
+        // Two buttons each take half of what three margins leave: width 240 gives 108, the left one
+        // at 8 to 116 and the right one at 124 to 232.
         const int half = std::max(0, (width - 3 * kMargin) / 2);
-        MoveWindow(ok, kMargin, buttonTop, half, kButtonHeight, TRUE);
-        MoveWindow(cancel, width - kMargin - half, buttonTop, half, kButtonHeight, TRUE);
-    } else if (ok) {
-        // A single OK is at most kSingleButtonWidth wide and centred: width 240 puts it at 65 to
+        MoveWindow(left, kMargin, buttonTop, half, kButtonHeight, TRUE);
+        MoveWindow(right, width - kMargin - half, buttonTop, half, kButtonHeight, TRUE);
+    } else if (left) {
+        // A single button is at most kSingleButtonWidth wide and centred: width 240 puts it at 65 to
         // 175.
         const int w = std::min(kSingleButtonWidth, std::max(0, width - 2 * kMargin));
-        MoveWindow(ok, (width - w) / 2, buttonTop, w, kButtonHeight, TRUE);
+        MoveWindow(left, (width - w) / 2, buttonTop, w, kButtonHeight, TRUE);
     }
 }
 
@@ -112,12 +145,13 @@
     return CreateFontIndirect(&lf);
 }
 
-// OK always comes first in the recorded buttons, with Cancel added only when the box shows it, and
-// the thread id is the caller's.
+// The left button always comes first in the recorded buttons, with the right one added only when the
+// box shows it, and the thread id is the caller's.
 MessageBoxInfo InfoOf(HWND hwnd, const Box& box) {
-    MessageBoxInfo info{hwnd, box.caption, box.text, box.type, {{IDOK, L"OK"}}, GetCurrentThreadId()};
-    if (box.hasCancel) {
-        info.buttons.push_back({IDCANCEL, L"Cancel"});
+    MessageBoxInfo info{hwnd, box.caption, box.text, box.type, {}, GetCurrentThreadId()};
+    info.buttons.push_back({box.buttons.left.id, box.buttons.left.label});
+    if (box.buttons.hasRight()) {
+        info.buttons.push_back({box.buttons.right.id, box.buttons.right.label});
     }
     return info;
 }
@@ -129,19 +163,34 @@
     SetWindowLongPtr(hwnd, DWL_USER, param);
     box->headingFont = MakeHeadingFont();
     Layout(hwnd);
-    // The soft keys mirror the buttons; without Cancel the right one gets an empty label.
-    desktop::SetSoftKeys(hwnd, hwnd, L"OK", box->hasCancel ? L"Cancel" : L"");
+    // The soft keys mirror the buttons; a missing right button gives the right one an empty label.
+    desktop::SetSoftKeys(hwnd, hwnd, box->buttons.left.label, box->buttons.right.label);
     RecordMessageBox(InfoOf(hwnd, *box));
     return TRUE; // the focus goes to the first button
 }
 
-void Answer(HWND hwnd, int id) {
+// The result that `command` gives on a box with these buttons, or 0 when it answers nothing. A button's
+// own id is its answer; IDCANCEL also comes from Escape, on boxes without a Cancel button too.
+int AnswerTo(const ButtonSet& buttons, int command) {
+    if (command == buttons.left.id || (buttons.hasRight() && command == buttons.right.id)) {
+        return command;
+    }
+    return command == IDCANCEL ? buttons.escapeAnswer : 0;
+}
+
+// Ends the dialog when `command` answers the box. Returns whether the command is the box's to handle.
+bool Answer(HWND hwnd, int command) {
     const Box* box = BoxOf(hwnd);
-    if (box) {
-        // Any answer becomes IDOK unless it is Cancel on a box that has Cancel, so EndDialog only
-        // gets IDOK or IDCANCEL.
-        EndDialog(hwnd, id == IDCANCEL && box->hasCancel ? IDCANCEL : IDOK);
-    }
+    if (!box) {
+        return false;
+    }
+    const int answer = AnswerTo(box->buttons, command);
+    if (answer != 0) {
+        EndDialog(hwnd, answer);
+    }
+    // IDOK and IDCANCEL can come from the dialog manager itself, so they are taken even when they
+    // answer nothing.
+    return answer != 0 || command == IDOK || command == IDCANCEL;
 }
 
 INT_PTR MessageBoxProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -158,20 +207,18 @@
         }
         return FALSE;
     case WM_COMMAND:
-        if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
-            Answer(hwnd, LOWORD(wParam));
-            return TRUE;
-        }
-        return FALSE;
+        return Answer(hwnd, LOWORD(wParam)) ? TRUE : FALSE;
     case WM_KEYDOWN: // the soft keys: the box is its own menu bar
         if (wParam == VK_TSOFT1) {
-            Answer(hwnd, IDOK);
+            if (const Box* box = BoxOf(hwnd)) {
+                Answer(hwnd, box->buttons.left.id);
+            }
             return TRUE;
         }
         if (wParam == VK_TSOFT2) {
-            // Without Cancel the right soft key is still taken, but closes nothing.
-            if (const Box* box = BoxOf(hwnd); box && box->hasCancel) {
-                Answer(hwnd, IDCANCEL);
+            // Without a right button the right soft key is still taken, but closes nothing.
+            if (const Box* box = BoxOf(hwnd); box && box->buttons.hasRight()) {
+                Answer(hwnd, box->buttons.right.id);
             }
             return TRUE;
         }
@@ -202,16 +249,16 @@
     box.caption = caption ? caption : L"Error";
     box.text = text ? text : L"";
     box.type = type;
-    box.hasCancel = WantsCancel(type);
-
-    // Cancel is the last item, so cdit 2 leaves it out: only the first cdit items are created.
+    box.buttons = ButtonsFor(type);
+
+    // The right button is the last item, so cdit 2 leaves it out: only the first cdit items are created.
     const DLGITEMTEMPLATE items[] = {
         {WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, 0, 0, 0, 0, kMessageBoxTextId, kStaticClass,
          box.text.c_str()},
-        {WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 0, 0, 0, 0, 0, IDOK, kButtonClass,
-         L"OK"},
-        {WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 0, 0, 0, IDCANCEL, kButtonClass,
-         L"Cancel"},
+        {WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 0, 0, 0, 0, 0,
+         box.buttons.left.id, kButtonClass, box.buttons.left.label},
+        {WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 0, 0, 0, box.buttons.right.id,
+         kButtonClass, box.buttons.right.label},
     };
     DLGTEMPLATE tmpl{};
     tmpl.style = WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT;
@@ -220,11 +267,11 @@
     tmpl.pointSize = kFontPoints;
     tmpl.typeface = kFontFace;
     tmpl.items = items;
-    tmpl.cdit = box.hasCancel ? 3 : 2;
+    tmpl.cdit = box.buttons.hasRight() ? 3 : 2;
 
     const INT_PTR result =
         DialogBoxIndirectParam(nullptr, &tmpl, owner, MessageBoxProc, reinterpret_cast<LPARAM>(&box));
-    // A failed dialog gives 0 or -1, which both become 0; otherwise the result is IDOK or
-    // IDCANCEL.
+    // A failed dialog gives 0 or -1, which both become 0; otherwise the result is the id of one of
+    // the box's buttons.
     return result > 0 ? static_cast<int>(result) : 0;
 }
